The crash reporter tests exercise failed assertions and plain exceptions, but they leave out much of what EdError.h promises to the rest of the program. Please cover the data folder as the default place for the report and minidump, a non-zero application flag, messages supplied by a log source, a guard that adds its own section before an exception is reported, and a thread dump that names the listed threads, writes no minidump and lets them run on. These paths matter most when the program is already in trouble, so a break should show up here first.

The assertion test collects its expected pieces in an array called inOrder and walks it with a loop: each piece is searched for from the position where the previous one was found. That is the right check for a report made of sections, but it lives inside one test body. Any other test that cares about order has to copy the loop or settle for unrelated find calls.

The larger need is coverage. EdError.h offers EdErrorSetDataDir, EdErrorSetAppFlags, EdErrorSetLogSource, EdErrorSetGuard and EdErrorDumpThreads to the layers above the reporter. In the assertion test the header is checked with the piece "Flags: 0", which is also what a reporter that ignored EdErrorSetAppFlags altogether would print. The existing cases that write a report call UseReportFolder, which sets an explicit report path, so they say nothing about where a report goes when only the data folder is known.

I start by turning the loop into a helper, HasInOrder, which returns a testing::AssertionResult. On failure it carries the missing piece and the whole report, as the present ASSERT_NE message does. The assertion test wraps it in ASSERT_TRUE, so a missing section still stops that test at once, and the list of pieces itself does not change.

The search rule has to stay exactly as it is. The position moves to the start of the found piece, not past its end, so adjacent or overlapping pieces still match. For a report "A\r\nB" and the pieces "B" then "A", the present loop finds "B" at 3, searches for "A" from 3 and fails. The helper does the same. For "A" then "B" both versions find 0 and 3 and succeed. The helper takes a std::initializer_list, so a call site can write its pieces in place, and I include that header explicitly.

For the program setup I use one child case, because the data folder, the flag and the log source are all set before anything fails and all show up in the same report. It first passes null to EdErrorSetReportPath, which EdErrorTesting.h documents as restoring the default, in case the test program has set a path of its own. It then sets the data folder, sets the flag to 1, installs a walk and fails with the source "Setup" and line 4.

The folder needs a little care. The child receives it without a trailing separator, and the header does not say whether EdErrorSetDataDir wants one. I pass it with a backslash. If the reporter joins with its own separator, the result is a doubled backslash inside the path, which Windows accepts. If it simply appends the file name, the path is correct as well. I keep the string in a local variable for the life of the case, so the test does not depend on when the reporter copies it.

A flag of 1 is enough to tell a stored value from the default. With 0 the header contains "Flags: 0"; with 1 the test expects "Flags: 1" followed by an empty line, the same shape as the existing piece. I avoid larger values because the header does not promise a number base, and 1 reads the same in decimal and hexadecimal.

The log source emits two messages at different levels, 2 and then 1, with different texts. The test expects "(2) walked first" and then "(1) walked second" after the Error Logs title. Different texts keep the case clear of any skipping of repeats. The minidump is requested explicitly because an unattended program writes none otherwise, and its first four bytes are checked for "MDMP" in the same folder, since the header says minidumps go there too.

The thread dump is the one report after which the process must carry on, so its child case needs a result of its own. Two threads signal an automatic-reset event when they are running and then wait on a second event. The child waits for each signal before it goes further, so both threads are started and past their own start-up when the dump suspends them. Without that handshake a thread could be suspended while it still holds a lock from its own start-up, and the test could hang for a reason unrelated to the reporter.

The calling thread is in the list as well, between the two others, through a real handle from OpenThread. The header says the caller is left out of the suspending, and a reporter that suspended its own caller would never return. After the dump the child sets the second event and waits up to 10 seconds for both threads. It exits with 5 when they have ended and with 6 when they have not, so threads left suspended give 6. A caller that suspended itself would run into the child timeout instead.

In the dump's report I look for the line that contains each thread name, and I require that it starts like a section title and has "Thread" after the name. That is what the comment on EdErrorThread promises. I do not pin the exact spacing or the rest of the title, because nothing in the header fixes it. The test also expects the words "Check Deadlock", which belong to the dump rather than to a crash report. It also asks for a minidump and then checks that Crash.dmp does not exist, so the documented absence of one is tested and not merely a side effect of running unattended.

The guard case belongs beside the exception tests, because it needs the same faulting read through g_badAddress. The guard adds a section and passes the pointers on to EdErrorHandleException, which is the contract written in the header. A read at address 0 should still end the process with 0xC0000005 and start the report with the c0000005 exception, and the guard's section should follow the trace. If the filter stopped calling the guard, the exit code would probably be the same and only the missing section would reveal it, so the section is the check that matters.

I considered a fixture that owns the temporary folder, since the new tests repeat the same two lines at the top. That would touch every test here without checking anything new, so I keep the local pattern. I also considered separate cases for the folder, the flag and the log source. They are independent settings whose effects land in different parts of one report, so a failure still says which of them broke, and one child process is enough.

Nothing outside the tests has to change. Each expectation comes from the comments in EdError.h and EdErrorTesting.h or from text that is already checked here. The opening comment should list the new subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The crash reporter: the report's sections in order, the log file it is appended to, the
-// minidump, exception reports (access violation, stray breakpoint) and the
+// minidump, what the program tells the reporter (data folder, flag, log source, guard),
+// thread dumps, exception reports (access violation, stray breakpoint) and the
 // queued log messages.
 #include "Base/rtl/Log.h"
 #include "Ed/EdError.h"
@@ -11,6 +12,7 @@
 
 #include "Os/OsWin.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +35,17 @@
     return root.substr(0, root.size() - 1);
 }
 
+// Succeeds when every piece is in the report, none before the one listed ahead of it.
+testing::AssertionResult HasInOrder(const std::string& report, std::initializer_list<const char*> pieces) {
+    size_t at = 0;
+    for (const char* piece : pieces) {
+        size_t found = report.find(piece, at);
+        if (found == std::string::npos) return testing::AssertionFailure() << piece << "\n" << report;
+        at = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 void UseReportFolder() {
     EdErrorSetReportPath((HvChildArgs() + L"\\Torvelin.log").c_str());
 }
@@ -66,7 +79,7 @@
     HvChildResult r = HvRunChildArgs("AssertWithSourceAndLine", folder);
     EXPECT_TRUE(HvChildAsserted(r, "Array", 87));
     std::string report = ReadAll(folder + L"\\Torvelin.log");
-    const char* const inOrder[] = {
+    ASSERT_TRUE(HasInOrder(report, {
         "*--> Crash <--*\r\nAssertion: \r\nArray(87)\r\n",
         "App: Hv.exe\r\nProgramId: 1\r\nBuild: 36850\r\nWhen: ",
         "\r\nFlags: 0\r\n\r\n",
@@ -81,13 +94,7 @@
         "*--> Stack <--*\r\n",
         "*--> Error Logs <--*\r\n",
         "*--> Game Context <--*\r\nmap 12\r\n",
-    };
-    size_t at = 0;
-    for (const char* piece : inOrder) {
-        size_t found = report.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << "\n" << report;
-        at = found;
-    }
+    }));
     EXPECT_EQ(report.find("*--> Crash <--*"), 0u);
     // Memory around the general registers, for those that point at readable memory.
     size_t regLines = 0;
@@ -177,6 +184,79 @@
                             "reported\r\n"),
               std::string::npos)
         << r.output;
+}
+
+// What the layers above set before anything fails; the report path is the default one.
+HV_CHILD_CASE(AssertAfterProgramSetup) {
+    const std::wstring folder = HvChildArgs() + L"\\";
+    EdErrorSetReportPath(nullptr);
+    EdErrorSetDataDir(folder.c_str());
+    EdErrorSetAppFlags(1);
+    EdErrorSetLogSource([](EdErrorLogEmit emit, void* user) {
+        emit(2, L"walked first", user);
+        emit(1, L"walked second", user);
+    });
+    EdErrorTestWriteMinidump(true);
+    EdErrorAssertFailed("", "Setup", 4);
+}
+
+TEST(EdError, TheReportUsesTheDataFolderTheFlagAndTheLogSource) {
+    HvTempDir temp;
+    std::wstring folder = ReportFolder(temp);
+    HvChildResult r = HvRunChildArgs("AssertAfterProgramSetup", folder);
+    EXPECT_TRUE(HvChildAsserted(r, "Setup", 4));
+    EXPECT_TRUE(HasInOrder(ReadAll(folder + L"\\Torvelin.log"),
+                           {"\r\nFlags: 1\r\n\r\n", "*--> Error Logs <--*\r\n", "(2) walked first\r\n",
+                            "(1) walked second\r\n"}));
+    EXPECT_EQ(ReadAll(folder + L"\\Crash.dmp").substr(0, 4), "MDMP");
+}
+
+// Two waiting threads are dumped, with the caller listed between them. The exit code says
+// whether both ran on to their end afterwards (5) or not (6).
+HV_CHILD_CASE(DumpListedThreads) {
+    UseReportFolder();
+    EdErrorTestWriteMinidump(true);
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),  // a thread is running
+                        CreateEventW(nullptr, TRUE, FALSE, nullptr)}; // the threads may end
+    HANDLE threads[2];
+    for (HANDLE& t : threads) {
+        t = CreateThread(
+            nullptr, 0,
+            [](void* p) -> DWORD {
+                HANDLE* e = static_cast<HANDLE*>(p);
+                SetEvent(e[0]);
+                WaitForSingleObject(e[1], INFINITE);
+                return 0;
+            },
+            events, 0, nullptr);
+        WaitForSingleObject(events[0], INFINITE);
+    }
+    HANDLE self = OpenThread(THREAD_ALL_ACCESS, FALSE, GetCurrentThreadId());
+    const EdErrorThread listed[] = {{threads[0], L"Pump"}, {self, L"Main"}, {threads[1], L"Feeder"}};
+    EdErrorDumpThreads(listed, 3);
+    SetEvent(events[1]);
+    DWORD waited = WaitForMultipleObjects(2, threads, TRUE, 10000);
+    ExitProcess(waited < WAIT_OBJECT_0 + 2 ? 5 : 6);
+}
+
+TEST(EdError, AThreadDumpNamesTheListedThreadsAndLetsThemRunOn) {
+    HvTempDir temp;
+    std::wstring folder = ReportFolder(temp);
+    HvChildResult r = HvRunChildArgs("DumpListedThreads", folder);
+    EXPECT_EQ(r.exitCode, 5) << r.output;
+    std::string report = ReadAll(folder + L"\\Torvelin.log");
+    EXPECT_NE(report.find("Check Deadlock"), std::string::npos) << report;
+    for (const char* name : {"Pump", "Feeder"}) {
+        size_t at = report.find(name);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << report;
+        // The name stands before "Thread" in the title line of the section.
+        size_t start = report.rfind('\n', at) + 1;
+        std::string title = report.substr(start, report.find("\r\n", at) - start);
+        EXPECT_EQ(title.find("*--> "), 0u) << title;
+        EXPECT_NE(title.find("Thread", at - start), std::string::npos) << title;
+    }
+    // No minidump, although the child asked for one.
+    EXPECT_EQ(GetFileAttributesW((folder + L"\\Crash.dmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(EdError, ChildCaseThatReturnsExitsWithZero) {
@@ -250,6 +330,25 @@
     }
 }
 
+HV_CHILD_CASE(ReadNullUnderGuard) {
+    UseReportFolder();
+    EdErrorSetGuard([](_EXCEPTION_POINTERS* pointers) -> int {
+        EdErrorAddSection("Guarded Call", "script 4");
+        return EdErrorHandleException(pointers);
+    });
+    ExitProcess(static_cast<UINT>(*reinterpret_cast<volatile int*>(g_badAddress)));
+}
+
+TEST(EdError, TheGuardAddsItsSectionBeforeTheExceptionIsReported) {
+    HvTempDir temp;
+    std::wstring folder = ReportFolder(temp);
+    HvChildResult r = HvRunChildArgs("ReadNullUnderGuard", folder);
+    EXPECT_EQ(static_cast<uint32_t>(r.exitCode), 0xC0000005u) << r.output;
+    std::string report = ReadAll(folder + L"\\Torvelin.log");
+    EXPECT_EQ(report.find("*--> Crash <--*\r\nException: c0000005 \r\n"), 0u) << report;
+    EXPECT_TRUE(HasInOrder(report, {"*--> Trace <--*\r\nPc:", "*--> Guarded Call <--*\r\nscript 4\r\n"}));
+}
+
 TEST(EdError, AStrayBreakpointResumesAfterItsByte) {
     HvChildResult r = HvRunChild("StrayBreakpoint");
     EXPECT_EQ(r.exitCode, 7) << r.output;
